The terminal part of the allarme lesson is hard to follow. Its cycle loop uses "(date)" as a stand-in for a line whose text is unknown, and converts and compares that string again and again to choose the note and the test. The program's own messages are written out in the set and again in the loop, the closing count carries a bare 3 for them, and the wait for sigsuspend is spelled out four times. Please make the cycle read plainly and give these facts one home. The page, its checks and its texts must stay as they are.

The cycle loop in allarme_lesson does two jobs under one loop body. The first line after a SIGALRM is date's, with text that differs from run to run, while the three that follow are fixed messages of the program. The code hides this difference by iterating over four strings, of which the first, "(date)", is only a marker. Each pass then builds a std::string from expected to ask whether this is the marker, once to choose the note for out.output and once to choose the test. A reader has to work out that the first pass is a special case.

The messages themselves are also repeated. own_messages lists "comincio attesa", "voila'" and "finito attesa", and the loop lists the same three texts in cycle order. The closing out.measured call then uses 1 + 3 * cycles_driven, where the 3 is the number of those texts. If the program gained a message, all three places would have to agree, and the comment on own_messages already warns that a missing text would be counted as a date.

I want the ordered list to be the source. An array cycle_messages holds the three messages in the order they follow date's line, own_messages is built from its begin and end, and the closing count takes its factor from std::size. The array has three elements, so with cycles_driven at 2 the result is still 1 + 3 * 2 = 7, and the comment above out.measured stays true. std::size returns an unsigned type, and the format string expects %d for that argument, so I cast the size to int before the multiplication.

An alternative is to keep the set as the source and use own_messages.size() for the count. That would remove the bare 3, but a std::set sorts its elements, so it cannot tell the loop which message comes first. The order is precisely what the terminal run checks, so the array has to come first and the set has to follow from it. The set is still worth keeping, because contains is the natural question when a line has to be told apart from date's.

For the loop body I move the reading of one cycle into a function, read_cycle, which returns the quoted lines and whether each one fitted its place. It reads date's line first, shows it with the note "written by date", and accepts it when it is not empty and not among own_messages. Then it goes through cycle_messages and compares each line for equality. No marker has to be recognised any more, although "(date)" remains as the description passed to expect_line, so a line that never comes is reported in the same words.

Take a normal cycle whose lines are "Mon Jan 1 12:00:00 UTC 2024", "voila'", "finito attesa" and "comincio attesa". Today every fits is true, in_order stays true and came stays empty. With read_cycle the date passes the test for date's line, the other three equal their entries in the array, and the result is the same. If "finito attesa" came before "voila'", both versions set in_order to false and put the four texts into came in the order of arrival, each in quotes and separated by commas.

The bookkeeping between cycles needs care. in_order stays false once anything has failed, and came is filled on the first cycle where in_order is false and came is still empty. If the first cycle's lines are right but the program does not settle afterwards, in_order becomes false only after came was considered, so the second cycle's lines are the ones kept. That is a little odd, but it decides what the page says, so I leave that logic in the lesson and hand it only the result of read_cycle. The quoted text always contains at least the quotes around date's line, so the came.empty() test behaves as before.

The order of effects also matters. expect_line throws broken when no line arrives in time, and the lines read up to then have already been shown, because each is passed to out.output right after it is read. read_cycle keeps that alternation instead of collecting the four lines first, so a cycle that breaks off still leaves its beginning on the page. The three own messages are shown without a note, which is what the empty string meant.

The remaining repetition is settle with waits_for_alarm and 5s, which is written out for the first snapshot, after each terminal cycle, before the file run's loop and at the end of each of its passes. A small function, settle_waiting, takes the program and returns the whole snapshot. It returns the snapshot and not just a bool because the first use also draws waiting.procs as a tree, while the others need only as_wanted.

Nothing here should change what a learner reads, so a test should pin down the page and not the helpers. It should look for four output entries per terminal cycle, with the note on the first alone, for the unchanged claim of the in_order check, and for the 7 in the closing line. The declaration in lessons.hpp is untouched, because everything new sits in the unnamed namespace.

@@ -20,15 +20,46 @@
 // Both runs share this count: the terminal run sends this many SIGALRMs, and the file run sends as
 // many and expects one date line for each.
 constexpr int cycles_driven = 2;
-// The texts that allarme prints through its own stdio buffer. A line that is not among them is
-// taken to be date's, so a message missing here would be counted as a date.
-const std::set<std::string> own_messages = {"comincio attesa", "voila'", "finito attesa"};
+// The texts that allarme prints through its own stdio buffer, in the order in which they follow
+// date's line in a cycle. A line that is not among them is taken to be date's, so a message
+// missing here would be counted as a date.
+constexpr const char* cycle_messages[] = {"voila'", "finito attesa", "comincio attesa"};
+const std::set<std::string> own_messages(std::begin(cycle_messages), std::end(cycle_messages));
 
 // The state that settle waits for between signals. The size test matters as much as the wait:
 // while the handler still has a date process running the group holds two, and the cycle is not
 // over.
 bool waits_for_alarm(const std::vector<observe::proc_info>& procs) {
     return procs.size() == 1 && all_in(procs, wait_state::sigsuspend);
+}
+
+// Waits until the program is alone in its group and in sigsuspend.
+snapshot settle_waiting(const program& p) {
+    return settle({&p}, waits_for_alarm, 5s);
+}
+
+// The lines of one cycle, quoted for a check's message, and whether each fitted its place.
+struct cycle_lines {
+    std::string quoted;
+    bool in_order;
+};
+
+// Reads and shows the lines that one SIGALRM brings: date's, then the program's own.
+cycle_lines read_cycle(page& out, program& p) {
+    // The date's text differs from run to run, so its place takes a line that is not empty and is
+    // none of the program's own. If date printed nothing, "voila'" would come first and be refused
+    // here.
+    const auto date = expect_line(p, "(date)", 5s);
+    out.output(date, _("written by date"));
+    cycle_lines got{.quoted = "\"" + date.text + "\"",
+                    .in_order = !date.text.empty() && !own_messages.contains(date.text)};
+    for (const char* expected : cycle_messages) {
+        const auto l = expect_line(p, expected, 5s);
+        out.output(l);
+        got.in_order = got.in_order && l.text == expected;
+        got.quoted += ", \"" + l.text + "\"";
+    }
+    return got;
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
     check_timed(out, a.started(), first.text == "comincio attesa" && first.at < 3s,
               _("\"comincio attesa\" at once"),
               strf(_("\"%s\" at %.2f s"), first.text.c_str(), seconds(first.at)));
-    auto waiting = settle({&a}, waits_for_alarm, 5s);
+    auto waiting = settle_waiting(a);
     out.tree(strf(_("Waiting for the alarm (ps -o pid,stat,wchan -p %d):"), a.pid()), waiting.procs,
              {{a.pid(), _("main: sigsuspend")}});
     out.check(waiting.as_wanted, _("it waits in sigsuspend, SIGALRM open only there"));
@@ -70,26 +101,15 @@
     for (int cycle = 0; cycle < cycles_driven; ++cycle) {
         out.command(strf("kill -ALRM %d", a.pid()));
         a.signal(SIGALRM);
-        std::string cycle_lines;
-        for (const char* expected : {"(date)", "voila'", "finito attesa", "comincio attesa"}) {
-            const auto l = expect_line(a, expected, 5s);
-            out.output(l, std::string(expected) == "(date)" ? _("written by date") : "");
-            // The date's text differs from run to run, so its place takes a line that is not empty
-            // and is none of the program's own. If date printed nothing, "voila'" would come first
-            // and be refused here.
-            const bool fits = std::string(expected) == "(date)"
-                                  ? !l.text.empty() && !own_messages.contains(l.text)
-                                  : l.text == expected;
-            in_order = in_order && fits;
-            cycle_lines += (cycle_lines.empty() ? "\"" : ", \"") + l.text + "\"";
-        }
+        const auto got = read_cycle(out, a);
+        in_order = in_order && got.in_order;
         // Keeps the lines of the first cycle seen out of order, for the check's message; later
         // cycles do not overwrite them.
         if (!in_order && came.empty())
-            came = cycle_lines;
+            came = got.quoted;
         // The next SIGALRM must find the program waiting again: standard signals do not queue, so
         // two sent while SIGALRM is blocked would merge into one cycle.
-        if (!settle({&a}, waits_for_alarm, 5s).as_wanted)
+        if (!settle_waiting(a).as_wanted)
             in_order = false;
     }
     out.check(in_order,
@@ -102,13 +122,13 @@
     auto f = program::start("allarme", {.out = output::file});
     // Becomes false when the program does not reach sigsuspend, which also stops the loop below
     // from sending signals.
-    bool cycles_ran = settle({&f}, waits_for_alarm, 5s).as_wanted;
+    bool cycles_ran = settle_waiting(f).as_wanted;
     for (int cycle = 0; cycle < cycles_driven && cycles_ran; ++cycle) {
         f.signal(SIGALRM);
         // date's line reaches the file at once; the program's own lines do not.
         const auto l = expect_line(f, _("the date in the file"), 5s);
         out.output(l, _("written by date"));
-        cycles_ran = settle({&f}, waits_for_alarm, 5s).as_wanted;
+        cycles_ran = settle_waiting(f).as_wanted;
     }
     out.command(strf("kill %d", f.pid()));
     // A process ended by a signal's default action does not flush its stdio buffers, so whatever
@@ -135,7 +155,8 @@
     out.measured(strf(_("on a terminal each SIGALRM gave date, voila', finito attesa, comincio "
                       "attesa; into a file, %d cycles ended by SIGTERM left %zu date lines and "
                       "none of its %d messages, lost in its buffer."),
-                      cycles_driven, dates, 1 + 3 * cycles_driven));
+                      cycles_driven, dates,
+                      1 + static_cast<int>(std::size(cycle_messages)) * cycles_driven));
 }
 
 }  // namespace tour
